The tests for the character table and the UTF-8 helpers leave several promises of the two headers unchecked. Element texts are never converted back to elements, the totals of the element text say nothing about its order, and positions outside the stroke runs are tried only for their stroke count. The length of a character and the reading of a single character have no cases. Please cover these, together with code points far above the table and splitting into zero or too many characters. A mistake there would silently misjudge a name. The library itself should stay unchanged.

The headers promise more than the tests hold them to. elementFromText, characterLength and decodeSingle each have a precise comment, and charAt and elementAt each define a result outside the table. I want each of those sentences to have a check that fails when the sentence stops being true. The work is confined to tests, because I see no sign that the library behaves wrongly.

The element text is the most interesting gap. Its test counts how often each sign occurs, for example 47 times for the question mark. Those totals survive any reordering: if the elements of two positions were exchanged, every count would still be right. A character's element comes from its position, so order matters as much as quantity. A total cannot express that.

I therefore compare position by position. Both texts are decoded once, and for each position from 1 to kCharTableSize the character from charAt must equal the character at index pos - 1, while the text of elementAt must equal the encoded sign at the same index. This also pins the step from 1-based positions to 0-based indexes. An off-by-one in elementAt alone would leave the totals of the element text untouched, but it would fail this comparison at the first place where two neighbouring elements differ.

I considered writing out more expected elements by hand instead. That would repeat data which elementTableText already holds, and it would still leave most positions unchecked. Comparing two public views of the same table costs one loop and covers the whole of it. It does not prove that the data is right, only that both views agree. The totals remain useful for the content, so I keep them.

For the conversion between elements and texts, a short list of the six pairs is enough. It states the fixed order of the enumeration, the text of each element and the way back from the text. The question mark belongs in the list, because it is the text of Element::Unknown and must read back as such. Then come texts that are no element: the empty text, another character, a doubled sign, a sign with a space on either side, and the bytes of 木 cut short or run on. They all have to give Element::Unknown, since the header grants an element only to a text of exactly one character.

The test of positions outside the runs already has the right inputs: 0, -1, 7060, 32767 and -32768. Today it asks only that GG gives 1 for them. Take 7060, the first position past the end: under the present lines, GG(7060) must be 1 and nothing else is asked. Under the new ones, charAt(7060) must also be 0 and elementAt(7060) must be Element::Unknown. An access one past the end of either text would otherwise go unnoticed in this test.

Checks outside the range are only half of a boundary, so I add both ends as well. Position 1 is 一 with the element 土, and position 7059 is 骉 with the element 水. A range test that is too strict by one would pass the outside checks and fail these. The test's name speaks only of stroke counts, which becomes too narrow, so I widen it. Anyone who filters tests by the old name has to adjust the filter, and I accept that for a name that says what is checked.

Code points far above the table deserve their own case, because of one specific mistake. If an index narrowed a char32_t to sixteen bits before the range check, U+14E00 would look like U+4E00 and return the position of 一. I use U+14E00, U+1674E and U+29FA0, whose low sixteen bits are those of 一, 李 and 龠. U+0000, U+FFFF and U+10FFFF join them as plain extremes. Both overloads of charPosition must answer 0, one for the code point and one for its UTF-8 text.

For the UTF-8 helpers, the existing loop over generated texts is the natural place to start. It decodes each text, encodes the result again and compares that with isValidUtf8. It never asks where one character ends and the next begins. characterLength answers exactly that question, and its comment says how it relates to decodeUtf8: a length of 0 stands for one byte that is read as U+FFFD. The two functions should therefore walk through any text in step.

Suppose t is the letter A, so that one of the texts is 明 followed by A, four bytes in all. Under the present lines, the decoded characters encode back to the same four bytes, and isValidUtf8 must be true. Under the new ones, characterLength must also give 3 at offset 0 and 1 at offset 3, and the walk must end at offset 4. If a text consists of the two bytes E6 9D instead, the present check only compares validity after re-encoding. The new walk expects length 0 at both offsets, U+FFFD for each byte and an end at offset 2.

decodeSingle fits into the same loop. It must succeed exactly when the decoded text has one character and encodes back unchanged, and then it must store that character. The second condition is needed because a lone ill-formed byte also decodes to one character, namely U+FFFD. I do not check the stored value after a failure, since the header says nothing about it. A test should not turn an accident into a promise.

A generated sweep is broad, but the exact limits of each encoded form are easier to read when they are written down. I list the first and last code point of each length and the two neighbours of the surrogate range, each with its expected length. Each character is measured alone and after 一, so that the offset argument is really used. The longer forms are also cut by their last byte and entered at their second byte, and both must give 0. For the opposite side, I take sequences that miss a limit by one, such as C1 BF, ED A0 80 and F4 90 80 80.

isPlainText belongs in that case too, because its code shows a subtle distinction. It rejects a byte that decodeOne turns into U+FFFD with length 1, but it accepts U+FFFD when that character is properly encoded in three bytes. The test should keep both halves: the ill-formed sequences are refused, and EF BF BD is accepted. Somebody simplifying the condition to a comparison with kReplacementChar would then learn at once that the length matters.

Finally, splitCharacters is asked for two characters in the cases around the new lines. Its header also says that a shorter text gives fewer. I add a request for none, a request for more than there are, an empty text, and a text ending in a cut character, whose two leftover bytes each become U+FFFD. Everything here uses functions the headers already declare and what the test file already includes. The expectations rest on those declarations, so a failure would point to a helper that departs from its own comment.

@@ -55,6 +55,29 @@
         EXPECT_EQ(info.strokes, 1);
         EXPECT_EQ(info.element, Element::Unknown);
     }
+}
+
+TEST(CharTable, ElementsAndTheirTextsConvertBothWays)
+{
+    // Every element with its text, in the fixed order.
+    const struct {
+        Element element;
+        const char* text;
+    } elements[] = {
+        {Element::Wood, "木"},  {Element::Fire, "火"},  {Element::Earth, "土"},
+        {Element::Metal, "金"}, {Element::Water, "水"}, {Element::Unknown, "?"},
+    };
+    int order = 0;
+    for (const auto& e : elements) {
+        SCOPED_TRACE(e.text);
+        EXPECT_EQ(static_cast<int>(e.element), order);
+        EXPECT_EQ(elementText(e.element), e.text);
+        EXPECT_EQ(elementFromText(e.text), e.element);
+        ++order;
+    }
+    // No element: other characters, more than one character, 木 (E6 9C A8) cut short or run on.
+    for (const char* text : {"", "一", "Wood", "木木", "木 ", " 木", "\xE6\x9C", "\xE6\x9C\xA8\x80"})
+        EXPECT_EQ(elementFromText(text), Element::Unknown) << testing::PrintToString(std::string(text));
 }
 
 TEST(CharTable, TextsHaveTheirSizeAndTotals)
@@ -71,6 +94,20 @@
     EXPECT_EQ(totals[U'火'], 1349);
     EXPECT_EQ(totals[U'土'], 782);
     EXPECT_EQ(totals[U'?'], 47);
+}
+
+TEST(CharTable, PositionsFollowTheOrderOfTheTexts)
+{
+    // A position counts the characters of either text from 1.
+    const std::u32string chars = decodeUtf8(charTableText());
+    const std::u32string elements = decodeUtf8(elementTableText());
+    ASSERT_EQ(chars.size(), static_cast<size_t>(kCharTableSize));
+    ASSERT_EQ(elements.size(), chars.size());
+    for (int pos = 1; pos <= kCharTableSize; ++pos) {
+        const size_t i = static_cast<size_t>(pos - 1);
+        ASSERT_EQ(charAt(pos), chars[i]) << pos;
+        ASSERT_EQ(elementText(elementAt(pos)), encodeUtf8(elements[i])) << pos;
+    }
 }
 
 TEST(CharTable, UnknownElementCharactersAreTheListedOnes)
@@ -152,6 +189,18 @@
     }
 }
 
+TEST(CharTable, CodePointsFarFromTheTableHaveNoPosition)
+{
+    // The extremes, and code points of higher planes whose low sixteen bits are those of
+    // 一 (U+4E00), 李 (U+674E) and 龠 (U+9FA0).
+    const char32_t far[] = {0x0000, 0xFFFF, 0x14E00, 0x1674E, 0x29FA0, 0x10FFFF};
+    for (char32_t c : far) {
+        SCOPED_TRACE(static_cast<unsigned>(c));
+        EXPECT_EQ(charPosition(c), 0);
+        EXPECT_EQ(charPosition(encodeUtf8(c)), 0);
+    }
+}
+
 TEST(CharTable, TextsThatAreNoOneCharacterOfTheTable)
 {
     // Bytes around the three-byte form of 一 (E4 B8 80): cut short, run on, a wrong
@@ -169,14 +218,67 @@
         EXPECT_EQ(charPosition(std::string_view(c.text)), c.position) << testing::PrintToString(std::string(c.text));
 }
 
-TEST(CharTable, StrokeCountOfPositionsOutsideTheRuns)
-{
-    for (int pos : {0, -1, 7060, 32767, -32768})
-        EXPECT_EQ(GG(static_cast<std::int16_t>(pos)), 1) << pos;
+TEST(CharTable, PositionsOutsideTheRunsAndAtTheirEdges)
+{
+    for (int pos : {0, -1, 7060, 32767, -32768}) {
+        SCOPED_TRACE(pos);
+        EXPECT_EQ(GG(static_cast<std::int16_t>(pos)), 1);
+        EXPECT_EQ(charAt(pos), char32_t{0});
+        EXPECT_EQ(elementAt(pos), Element::Unknown);
+    }
+    // The two ends of the table still belong to it.
+    EXPECT_EQ(charAt(1), U'一');
+    EXPECT_EQ(elementAt(1), Element::Earth);
+    EXPECT_EQ(charAt(7059), U'骉');
+    EXPECT_EQ(elementAt(7059), Element::Water);
     EXPECT_EQ(GG(2), 1);
     EXPECT_EQ(GG(3), 2);
     EXPECT_EQ(GG(7053), 29);
     EXPECT_EQ(GG(7054), 30);
+}
+
+TEST(Utf8, LengthAndSingleCharacterAtTheLimitsOfEachForm)
+{
+    // The first and last code point of each length, and the neighbours of the surrogates.
+    const struct {
+        char32_t c;
+        size_t length;
+    } limits[] = {
+        {0x0000, 1}, {0x007F, 1}, {0x0080, 2}, {0x07FF, 2},  {0x0800, 3},
+        {0xD7FF, 3}, {0xE000, 3}, {0xFFFF, 3}, {0x10000, 4}, {0x10FFFF, 4},
+    };
+    for (const auto& l : limits) {
+        SCOPED_TRACE(static_cast<unsigned>(l.c));
+        const std::string one = encodeUtf8(l.c);
+        ASSERT_EQ(one.size(), l.length);
+        EXPECT_EQ(characterLength(one, 0), l.length);
+        EXPECT_EQ(characterLength("一" + one, 3), l.length);
+        char32_t out = U'一';
+        EXPECT_TRUE(decodeSingle(one, out));
+        EXPECT_EQ(out, l.c);
+        EXPECT_FALSE(decodeSingle(one + one, out));
+        if (l.length > 1) {
+            // Without its last byte, and read from its second byte.
+            const std::string cut = one.substr(0, l.length - 1);
+            EXPECT_EQ(characterLength(cut, 0), 0u);
+            EXPECT_FALSE(decodeSingle(cut, out));
+            EXPECT_EQ(characterLength(one, 1), 0u);
+        }
+    }
+    // Just past the limits: overlong forms, both ends of the surrogates, U+110000, stray bytes.
+    for (const char* text : {"\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xED\xA0\x80", "\xED\xBF\xBF",
+                             "\xF4\x90\x80\x80", "\x80", "\xFF"}) {
+        SCOPED_TRACE(testing::PrintToString(std::string(text)));
+        char32_t out = 0;
+        EXPECT_EQ(characterLength(text, 0), 0u);
+        EXPECT_FALSE(decodeSingle(text, out));
+        EXPECT_FALSE(isValidUtf8(text));
+        EXPECT_FALSE(isPlainText(text));
+    }
+    char32_t none = 0;
+    EXPECT_FALSE(decodeSingle("", none));
+    // U+FFFD written out is a character like any other.
+    EXPECT_TRUE(isPlainText("\xEF\xBF\xBD"));
 }
 
 TEST(Utf8, WellFormedIsWhatDecodesAndEncodesBackTheSame)
@@ -196,9 +298,25 @@
     }
     for (const std::string& t : texts) {
         for (const std::string& s : {t, "明" + t, t + "明", "a" + t + "\xBF"}) {
+            const std::u32string chars = decodeUtf8(s);
             std::string again;
-            for (char32_t c : decodeUtf8(s))
+            size_t at = 0;
+            for (char32_t c : chars) {
                 again += encodeUtf8(c);
+                // The lengths walk through the same characters; length 0 is one ill-formed byte.
+                ASSERT_LT(at, s.size()) << testing::PrintToString(s);
+                const size_t len = characterLength(s, at);
+                ASSERT_EQ(len == 0 ? std::string("\xEF\xBF\xBD") : s.substr(at, len), encodeUtf8(c))
+                    << testing::PrintToString(s) << " at " << at;
+                at += std::max<size_t>(len, 1);
+            }
+            ASSERT_EQ(at, s.size()) << testing::PrintToString(s);
+            const bool isSingle = chars.size() == 1 && again == s;
+            char32_t single = 0;
+            ASSERT_EQ(decodeSingle(s, single), isSingle) << testing::PrintToString(s);
+            if (isSingle) {
+                ASSERT_EQ(single, chars[0]) << testing::PrintToString(s);
+            }
             ASSERT_EQ(isValidUtf8(s), again == s) << testing::PrintToString(s);
             // Plain text: well formed, and nothing a quoted text would escape.
             const bool quotable = std::none_of(s.begin(), s.end(), [](char c) {
@@ -214,6 +332,10 @@
     EXPECT_EQ(splitCharacters("𠀀𠀀", 2), (std::vector<std::string>{"𠀀", "𠀀"}));
     EXPECT_EQ(splitCharacters("欧阳修", 2), (std::vector<std::string>{"欧", "阳"}));
     EXPECT_EQ(splitCharacters("a\xff", 2), (std::vector<std::string>{"a", "\xEF\xBF\xBD"}));
+    EXPECT_TRUE(splitCharacters("欧阳", 0).empty());
+    EXPECT_TRUE(splitCharacters("", 2).empty());
+    EXPECT_EQ(splitCharacters("欧阳", 3), (std::vector<std::string>{"欧", "阳"}));
+    EXPECT_EQ(splitCharacters("明\xE6\x9D", 5), (std::vector<std::string>{"明", "\xEF\xBF\xBD", "\xEF\xBF\xBD"}));
     EXPECT_EQ(decodeUtf8("\xE6\x9D"), (std::u32string{kReplacementChar, kReplacementChar}));
     EXPECT_EQ(decodeUtf8("\xC0\x80"), (std::u32string{kReplacementChar, kReplacementChar})); // overlong
     EXPECT_EQ(decodeUtf8("\xED\xA0\x80").size(), 3u);                                        // surrogate
